Operator names and SystemVerilog spellings sit in separate positional tables that must match the order of the operator enums. Inserting an operator in one place but not the others compiles cleanly, then shifts later entries, so diagnostics can show the wrong operator. Keep each operator's name and spelling together and tied to its enumerator, so that ordering no longer matters. A unary or binary operator value that has no entry should read "Invalid" for both its name and its spelling. All existing operators must keep the names and spellings they have today.

Today four functions each hold their own array of strings: `to_string` and `operator_text`, once for `UnaryOperator` and once for `BinaryOperator`. Each one casts `op` to `size_t` and uses it as an index. Nothing in the arrays says which enumerator an entry belongs to, so the link is purely positional. The comment in the binary `to_string` admits this: a new operator must go at the same position there, in the enum and in the `operator_text` table.

The weakness is that the compiler cannot check that rule. The arrays have no declared size and no reference to the enumerators, so a missing or swapped string is still valid C++. The result is text that looks plausible but is wrong. That matters because the binder streams `operator_text` into its `InvalidBinaryOperands` and `InvalidOperandType` diagnostics, where a wrong spelling sends the user looking for an operator they never wrote.

A concrete case shows the problem. Suppose someone inserts an enumerator between `LessThan` and `WildcardEquality` and forgets the arrays. `WildcardEquality` moves from value 17 to value 18, and entry 18 of the names is "WildcardInequality", while entry 18 of the texts is "!=?". The present lines therefore describe `==?` as its own opposite. With the name and text attached to the enumerator, `WildcardEquality` still gives "WildcardEquality" and "==?", and the forgotten operator itself reads "Invalid".

I want one entry per operator that holds the enumerator, the name and the text. A small `OperatorSpelling` struct carries the two strings, and an overloaded `spelling` function in an unnamed namespace returns it through a `switch` on the operator. The four public functions then only pick `.name` or `.text`. The name comes from stringizing the enumerator in the `KORVEL_SV_CASE` macro, so it cannot drift from the enum, and a misspelled enumerator does not compile.

The lighter alternative is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing string, but not two strings in the wrong order, and it would have to name the last enumerator by hand, so an operator appended after `Power` would slip past. Arrays of structs that also store the enumerator could check order, but they would still need the same hand-written end marker. A `switch` needs neither check, because position has no meaning in it, and a duplicate case is a compile error.

A `switch` also gives a natural answer for a value that has no case. The binary arrays have 28 entries, for values 0 to 27, so value 28 has no defined result under the present lines. After the change, control leaves the `switch` and both strings are "Invalid". I choose that word because the function just above the unary `to_string` ends with `return "Invalid";`, so the operator functions follow an existing convention. I use it for the text as well, since an empty string would leave a confusing hole in a message and a symbol such as "?" could pass for real syntax.

I leave out a `default` label on purpose. GCC and Clang's `-Wswitch` warns about unhandled enumerators only when there is no `default`, so a forgotten operator can then be flagged at build time. Whether the project's build enables that warning still has to be checked, but the run-time fallback holds either way.

Existing operators must not change at all, so I pair the entries by walking the old arrays in step. `GreaterThanEqual`, value 13, selects ">=" today and has ">=" in its case afterwards. For the unary operators, `Preincrement` and `Postincrement` both keep "++", and `Predecrement` and `Postdecrement` both keep "--". The comment in the unary `operator_text` about prefix and postfix forms sharing their text therefore remains true and stays where it is. The signatures stay as they are, so callers need no change.

Two comments do become false. The description at the top of the file says the operator tables are indexed directly and that their order must follow the enums, so it has to describe the new arrangement instead. The instruction about keeping three positions in step disappears together with the array it describes, as does the example that explains indexing by the value 13. In their place, a short comment above the cases says that their order is free and that one entry supplies both strings.

A test should pin the complete mapping, because the likeliest mistake here is a wrong pairing made while moving the strings. I would check the name and text of every `UnaryOperator` and `BinaryOperator` against literal expectations, with particular attention to neighbours such as "==?" and "!=?" or "<<<" and ">>>". One more check casts 28 to `BinaryOperator` and 14 to `UnaryOperator`, the first values past each enum, and expects "Invalid" from both functions. Both enums have `uint8_t` as their underlying type, so those casts are well defined.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line parts of the expression nodes: the names and spellings of kinds and
  * operators, the bit values of literals that depend on type or length, and call queries that cover
- * both user and system subroutines. The operator tables are indexed directly by enumerator value
- * without a bounds check, so their order must follow the enums in the header.
+ * both user and system subroutines. The name and the text of an operator stand together in one case
+ * labelled with its enumerator, so their order need not follow the enums in the header.
  */
 #include "sv/binding/expression.hpp"
 
@@ -22,39 +22,69 @@
     return "Invalid";
 }
 
+namespace {
+
+// The enumerator name of an operator and its SystemVerilog text.
+struct OperatorSpelling {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The cases may stand in any order. A new operator needs one entry here, which gives it both
+// strings; a value without an entry reads "Invalid" in both.
+OperatorSpelling spelling(UnaryOperator op) {
+    switch (op) {
+#define KORVEL_SV_CASE(name, text) \
+    case UnaryOperator::name: return {#name, text};
+        KORVEL_SV_CASE(Plus, "+") KORVEL_SV_CASE(Minus, "-") KORVEL_SV_CASE(BitwiseNot, "~")
+        KORVEL_SV_CASE(BitwiseAnd, "&") KORVEL_SV_CASE(BitwiseOr, "|") KORVEL_SV_CASE(BitwiseXor, "^")
+        KORVEL_SV_CASE(BitwiseNand, "~&") KORVEL_SV_CASE(BitwiseNor, "~|") KORVEL_SV_CASE(BitwiseXnor, "~^")
+        KORVEL_SV_CASE(LogicalNot, "!") KORVEL_SV_CASE(Preincrement, "++") KORVEL_SV_CASE(Predecrement, "--")
+        KORVEL_SV_CASE(Postincrement, "++") KORVEL_SV_CASE(Postdecrement, "--")
+#undef KORVEL_SV_CASE
+    }
+    return {"Invalid", "Invalid"};
+}
+
+OperatorSpelling spelling(BinaryOperator op) {
+    switch (op) {
+#define KORVEL_SV_CASE(name, text) \
+    case BinaryOperator::name: return {#name, text};
+        KORVEL_SV_CASE(Add, "+") KORVEL_SV_CASE(Subtract, "-") KORVEL_SV_CASE(Multiply, "*")
+        KORVEL_SV_CASE(Divide, "/") KORVEL_SV_CASE(Mod, "%") KORVEL_SV_CASE(BinaryAnd, "&")
+        KORVEL_SV_CASE(BinaryOr, "|") KORVEL_SV_CASE(BinaryXor, "^") KORVEL_SV_CASE(BinaryXnor, "~^")
+        KORVEL_SV_CASE(Equality, "==") KORVEL_SV_CASE(Inequality, "!=") KORVEL_SV_CASE(CaseEquality, "===")
+        KORVEL_SV_CASE(CaseInequality, "!==") KORVEL_SV_CASE(GreaterThanEqual, ">=")
+        KORVEL_SV_CASE(GreaterThan, ">") KORVEL_SV_CASE(LessThanEqual, "<=") KORVEL_SV_CASE(LessThan, "<")
+        KORVEL_SV_CASE(WildcardEquality, "==?") KORVEL_SV_CASE(WildcardInequality, "!=?")
+        KORVEL_SV_CASE(LogicalAnd, "&&") KORVEL_SV_CASE(LogicalOr, "||")
+        KORVEL_SV_CASE(LogicalImplication, "->") KORVEL_SV_CASE(LogicalEquivalence, "<->")
+        KORVEL_SV_CASE(LogicalShiftLeft, "<<") KORVEL_SV_CASE(LogicalShiftRight, ">>")
+        KORVEL_SV_CASE(ArithmeticShiftLeft, "<<<") KORVEL_SV_CASE(ArithmeticShiftRight, ">>>")
+        KORVEL_SV_CASE(Power, "**")
+#undef KORVEL_SV_CASE
+    }
+    return {"Invalid", "Invalid"};
+}
+
+}  // namespace
+
 std::string_view to_string(UnaryOperator op) {
-    static constexpr std::string_view names[] = {
-        "Plus", "Minus", "BitwiseNot", "BitwiseAnd", "BitwiseOr", "BitwiseXor", "BitwiseNand", "BitwiseNor",
-        "BitwiseXnor", "LogicalNot", "Preincrement", "Predecrement", "Postincrement", "Postdecrement"};
-    return names[static_cast<size_t>(op)];
+    return spelling(op).name;
 }
 
 std::string_view to_string(BinaryOperator op) {
-    // A new operator must go at the same position here, in the enum and in the operator_text
-    // table.
-    static constexpr std::string_view names[] = {
-        "Add", "Subtract", "Multiply", "Divide", "Mod", "BinaryAnd", "BinaryOr", "BinaryXor", "BinaryXnor",
-        "Equality", "Inequality", "CaseEquality", "CaseInequality", "GreaterThanEqual", "GreaterThan",
-        "LessThanEqual", "LessThan", "WildcardEquality", "WildcardInequality", "LogicalAnd", "LogicalOr",
-        "LogicalImplication", "LogicalEquivalence", "LogicalShiftLeft", "LogicalShiftRight",
-        "ArithmeticShiftLeft", "ArithmeticShiftRight", "Power"};
-    return names[static_cast<size_t>(op)];
+    return spelling(op).name;
 }
 
 std::string_view operator_text(BinaryOperator op) {
-    // For example, GreaterThanEqual has value 13 and selects ">=".
-    static constexpr std::string_view texts[] = {"+",  "-",   "*",   "/",   "%",  "&",  "|",   "^",  "~^", "==",
-                                                 "!=", "===", "!==", ">=",  ">",  "<=", "<",   "==?", "!=?",
-                                                 "&&", "||",  "->",  "<->", "<<", ">>", "<<<", ">>>", "**"};
-    return texts[static_cast<size_t>(op)];
+    return spelling(op).text;
 }
 
 std::string_view operator_text(UnaryOperator op) {
     // Prefix and postfix forms share "++" and "--", so the text alone does not identify the
     // operator.
-    static constexpr std::string_view texts[] = {"+",  "-",  "~", "&",  "|",  "^",  "~&",
-                                                 "~|", "~^", "!", "++", "--", "++", "--"};
-    return texts[static_cast<size_t>(op)];
+    return spelling(op).text;
 }
 
 // Fills every bit of the current type with the digit: '1 typed as 8 bits gives 8'hFF. A type that
